When one of these integration tests fails, the log says too little to find the cause. A failed SQL statement leaves only the error description. A listener that does not start, or a datagram that is not sent, gives no reason. A request that the listener does not accept looks the same as one that was accepted without opening the patient. The state of the shared session at the failure is lost. We want a failing run to explain itself on these points, without extra output from passing tests and with the existing checks kept.

The weakness lies in what is left behind after a failure. `ejecutar` writes `r.error.descripcion` and returns `r.ok`, so the caller's `QVERIFY` reports only that the call was false. The description may hint at the statement, but nothing guarantees that, and the bound values are not written. A caller that runs more than one statement inside a single `QVERIFY` cannot tell from the failing line which statement it was. The error number, which `ErrorBd` also carries, is dropped as well.

I therefore log the number with the description, then `sql`, then `valores`. I take `sql` from the parameter and not from `r.error.detalle`, because the parameter is certainly the statement that was asked for. Printing bound values would be wrong in the program itself, whose data layer keeps them out of its error detail on purpose. Here they are the test's own invented rows, and they show at once whether a repeated key is to blame. For example, suppose a repeated insert of H2 with number 2 is refused. Today the log holds one description; afterwards it also holds the INSERT text and a list that contains H2 and 2.

The datagram test has the largest gap. `QVERIFY(udp->escuchar(QHostAddress::LocalHost, 0))` says only that the expression was false, although `SolicitudesUdp` offers `errorTexto()`. The result of `writeDatagram` is ignored altogether. If the send returns -1, the test goes on to wait for a patient that cannot arrive, and then fails on an empty history number where it expects H1. With the result checked against `datagrama.size()`, the same -1 fails immediately and shows `emisor.errorString()`.

I keep each result in a local variable before passing it to `QVERIFY2`. The macro can hand the condition and the message to one function call, and the evaluation order of function arguments is unspecified. Writing `udp->escuchar(...)` and `udp->errorTexto()` in the same macro could therefore read the error text before the attempt to listen has happened.

Between a good send and an open patient there is one more step: the listener has to accept the datagram. A `QSignalSpy` on `abrirPaciente` makes that step observable, because the signal is declared as a valid request from an allowed sender. If the spy stays empty, the failure message gives the address and port that were listened on. If the spy has an entry but the history number is not H1, the fault lies in opening the patient. I also compare the name carried by the signal with "María Ruiz Gómez", so an encoding fault shows up as a wrong name and not as a missing patient. I do not print the datagram, since the name and the port are enough.

A plain log line from a handler connected to the signal would also work, but it would write on every successful run. The spy stays silent unless a check fails. The existing `QTRY_COMPARE` on H1 and the checks after it stay as they are. Its comment says that a plain comparison would run too early, which no longer fits once another check has already waited, so I reword it to cover both waiting checks.

For the other failures, the session is the best common evidence. The tests build their window as a local variable, so the window is already destroyed when Qt Test calls `cleanup()`, whereas the session is process-wide and can still be read there. I log the patient, the visible module, the pending refresh code and the loaded document rows, guarded by `QTest::currentTestFailed()`. If a grid shows one row where two are expected, those rows tell whether the second document was never loaded or was loaded and not displayed. `refrescoPendiente()` only reads the code, unlike `tomarRefresco()`, so I use the former.

The new checks expect only what a successful opening already implies: the whole datagram was sent, the signal was emitted, and it carried the name that was sent. The spy is declared after the window, so it is destroyed before the listener it watches. It needs the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`, so the build probably needs nothing else.

@@ -19,6 +19,7 @@
 #include "mainwindow/PacienteActual.h"
 #include "mainwindow/SolicitudesUdp.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 #include <QtWidgets>
@@ -37,8 +38,13 @@
     bool ejecutar(const QString &sql, const QVariantList &valores)
     {
         const data::ResultadoBd r = data::Bd::ejecutar(m_clinica->cadenaDatos(), sql, valores);
-        if (!r.ok)
-            qWarning() << r.error.descripcion;
+        if (!r.ok) {
+            // documento() runs two statements inside one QVERIFY, so the failing line of a test
+            // does not tell which one it was. The values are this file's own test data.
+            qWarning() << "Error" << r.error.numero << r.error.descripcion;
+            qWarning().noquote() << "  Sentencia:" << sql;
+            qWarning() << "  Valores:" << valores;
+        }
         return r.ok;
     }
 
@@ -91,6 +97,22 @@
         s.ZUVGLvPermisoPacientesAcceso = true;
         s.ZUVGLvPermisoDocumentosClinicosAcceso = true;
         s.ZUVGLvPermisoDocumentosClinicosCrear = true;
+    }
+
+    void cleanup()
+    {
+        // Runs after each test; one that passed logs nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        // The test's window is gone by now, but the session still holds what the window showed.
+        // The rows tell a document that was not loaded from one that a grid left out.
+        const data::Sesion &s = data::sesion();
+        qWarning() << "Sesión al fallar: paciente" << s.ZUVGLvPacienteNoHistoria
+                   << s.ZUVGLvPacienteNombre << "módulo" << s.ZUVGLvModuloVisible << "refresco"
+                   << s.refrescoPendiente();
+        qWarning() << "Documentos cargados:" << s.ZUVGLvDocumentosLista.size();
+        for (const QStringList &fila : s.ZUVGLvDocumentosLista)
+            qWarning().noquote() << "  " << fila.join(" | ");
     }
 
     void busquedaAbrePacienteYLlenaBarras()
@@ -168,16 +190,26 @@
         mainwindow::SolicitudesUdp *udp = w.componentes()->solicitudes();
         // Port 0 lets the system pick a free port, and puertoLocal() then tells the sender which
         // one it was.
-        QVERIFY(udp->escuchar(QHostAddress::LocalHost, 0));
+        const bool escuchando = udp->escuchar(QHostAddress::LocalHost, 0);
+        QVERIFY2(escuchando, qPrintable(udp->errorTexto()));
+        QSignalSpy aceptadas(udp, &mainwindow::SolicitudesUdp::abrirPaciente);
         QUdpSocket emisor;
         // The request is the key, the separator U+00B6 and the patient's name, sent as
         // Windows-1252 bytes, in which the accented letters take one byte each.
         const QByteArray datagrama = data::Texto::a1252(
             QString::fromLatin1(mainwindow::SolicitudesUdp::kClavePredeterminada) + QChar(0x00B6) +
             "María Ruiz Gómez");
-        emisor.writeDatagram(datagrama, QHostAddress::LocalHost, udp->puertoLocal());
-        // The datagram arrives through the event loop, so this check keeps processing events until
-        // the patient is open or the time runs out. A plain comparison would run too early.
+        const qint64 enviados =
+            emisor.writeDatagram(datagrama, QHostAddress::LocalHost, udp->puertoLocal());
+        QVERIFY2(enviados == datagrama.size(), qPrintable(emisor.errorString()));
+        // The datagram arrives through the event loop, so the QTRY checks keep processing events
+        // until they hold or the time runs out. The first one tells a request that the listener
+        // did not accept from one that was accepted and did not open the patient.
+        QTRY_VERIFY2(!aceptadas.isEmpty(),
+                     qPrintable(QString("Ninguna solicitud aceptada en %1, puerto %2")
+                                    .arg(udp->direccionLocal().toString())
+                                    .arg(udp->puertoLocal())));
+        QCOMPARE(aceptadas.at(0).at(0).toString(), QString("María Ruiz Gómez"));
         QTRY_COMPARE(data::sesion().ZUVGLvPacienteNoHistoria, QString("H1"));
         QCOMPARE(grid(w, "ModuloDOCBarraL_LST")->rowCount(), 2);
         QCOMPARE(data::sesion().ZUVGLvModuloVisible, 1);
